Several block reader tests cannot tell a cell flag that the reader wrote from one it left alone. The partial-cell test reads into a map whose flags start at 0, so an unused cell's flag passes even if it was never written. The broken cell map test reads block 1 over block 0's flags, so flags of 1 left from block 0 look like a saved map. Make an unwritten flag fail in these tests, and check the flags in the parallel-row test too. The program reuses one cell map across blocks, so stale flags matter.

The tests here read a block's cell map and then compare `cellHasData` with what the writer encoded. Such a comparison proves something only if the value held before the read differs from the value expected after it. In two of these tests the two values can be the same, so a reader that skips a flag still passes.

The first is the test with partial cells. It declares a fresh `BlockCellMap` for every block, and that struct value-initialises `cellHasData`, so all 16 flags start at 0. The loop then expects each flag to equal its bit of `block.plan.cellMask`, and its comment says a cleared bit must read as 0, not as a leftover 1. No leftover 1 can exist in a map that was just constructed, so the loop does not check what the comment claims.

Take a block whose `cellMask` is 0xBEEF, where cells 4, 8 and 14 are unused. Suppose the reader writes a flag only when its bit is set. Under the present lines flags 4, 8 and 14 keep their initial 0, the expected value is 0, and the test passes. If every flag starts at 7 instead, those three stay at 7 and the comparison fails with the cell number in the message.

The second is the test with broken codewords, where the leftover works the other way. Block 0 is read into the same map first so that its flags are in place when block 1 is read. That is useful when block 1 is refused and its flags are expected to be 0. When the all-cells flag saves the map, however, the expected flags are all 1, and with a mask of 0xFFFF block 0 has already put a 1 in every one of them.

So for a mask of 0xFFFF with the first codeword spoiled, a reader could return 0, leave the flags of that codeword untouched, and still satisfy the check. With 7 in every flag just before block 1 is read, the same reader leaves 7 where 1 is expected. The refused cases lose nothing, because an untouched flag then shows 7 instead of 1, and neither is the expected 0.

The comment in that test is also wrong for some inputs. It says block 0 is read with every cell flag set, but `c.cells` is not always 0xFFFF; with 0x7FFF, for instance, cell 15 is unused in block 0 as well. I compare block 0's flags with `c.cells` instead of claiming they are all set. That shows the undamaged read worked before the damaged one is judged.

I considered giving block 0 a different mask from block 1 so that the leftovers would differ from the expected flags. That cannot work in general, because any leftover of 0 or 1 matches one of the two possible answers, and a different first mask would also shift where block 1 starts. A value that is neither 0 nor 1 covers both directions at once. The test over all layouts already fills the flags with 7 for this reason, so I put that into one small function, `UnwrittenCellMap`, and use it there too. Its comment carries the explanation that stood beside the `fill(7)` call.

In the broken codeword test I keep the read of block 0 and replace only the flags afterwards. The reference rows in the map, and whatever the recognizer keeps from reading block 0, remain as they are, so block 1 is still read after another block. Dropping the first read would be shorter, but it would lose that condition. The replacement comes after `UseFrame(1)`, directly before the read it protects.

The parallel-row test rests on cells being unused, because that is what allows `refB[11]` to be moved. It reads the cell map but never compares the flags, so a wrong flag would only show up later as a puzzling mismatch in the block reading. Comparing them with the mask in block 0's plan, right after the read, states that condition where it is first needed. With a mask of 0x0FFF, cells 12 to 15 must go from 7 to 0 and the others to 1. The comparison is the same one the partial-cell test makes, so it goes into `ExpectCellFlags`, which names the cell when it fails.

These checks should hold for the reader as it stands. `BlockCellMap` is documented as something the block stages keep and reuse, so a reader that left flags unwritten would carry one block's cells into the next. The refused cases also already expect zeros over block 0's ones, which probably means the flags are cleared or rewritten on every read. I infer this from the contract and the tests, so the suite still has to confirm it. If a flag does come back as 7, that points to a fault in the reader, and the starting value should not be weakened to hide it.

@@ -25,6 +25,21 @@
 
 const orla::pattern::PatternRecord kShortRecord{"260102030405", "S1", "", "u", "j", ""};
 
+// A cell map whose flags hold 7, a value no block gives. A flag the reader leaves unwritten then
+// fails a check against 0 as well as a check against 1.
+BlockCellMap UnwrittenCellMap() {
+  BlockCellMap cellMap;
+  cellMap.cellHasData.fill(7);
+  return cellMap;
+}
+
+// Each of the 16 flags must equal its bit of the cell mask `cells`: 1 for a used cell, 0 for an
+// unused one.
+void ExpectCellFlags(const BlockCellMap& cellMap, std::uint16_t cells, const std::string& what) {
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(cellMap.cellHasData[static_cast<std::size_t>(c)], (cells >> c) & 1) << what << " cell " << c;
+}
+
 // Fixes compression to Plain, so only the resolution, the lattice and the number of turns differ
 // between the layouts the tests build.
 orla::pattern::PatternOptions Options(int dpi, Lattice lattice, int turns) {
@@ -47,10 +62,7 @@
       // Resets the point table before the block is read, so the count checked at the end holds
       // only the dots read from block p.
       map.reg.pointCount = 0;
-      BlockCellMap cellMap;
-      // Seeds every flag with 7. A reader that leaves a flag unwritten then fails the check
-      // against 1, instead of passing on a zeroed value.
-      cellMap.cellHasData.fill(7);
+      BlockCellMap cellMap = UnwrittenCellMap();
       ASSERT_EQ(map.reg.ReadBlockCellMap(cellMap, map.reg.refA, map.reg.refB), 0) << what;
       // With the writer's default cell masks, the test expects each of the 16 flags to read
       // exactly 1.
@@ -98,14 +110,11 @@
       const EncodedBlock& block = map.made().blocks[p];
       const std::string what = std::to_string(dpi) + " block " + std::to_string(p);
       map.UseFrame(static_cast<int>(p));
-      BlockCellMap cellMap;
+      BlockCellMap cellMap = UnwrittenCellMap();
       ASSERT_EQ(map.reg.ReadBlockCellMap(cellMap, map.reg.refA, map.reg.refB), 0) << what;
-      for (int c = 0; c < 16; ++c) {
-        // Each flag must equal bit c of the cell mask the writer recorded in that block's plan. A
-        // cleared bit must read as 0, not as a leftover 1.
-        EXPECT_EQ(cellMap.cellHasData[static_cast<std::size_t>(c)], (block.plan.cellMask >> c) & 1)
-            << what << " cell " << c;
-      }
+      // The flags must follow the cell mask the writer recorded in that block's plan. The flag of
+      // an unused cell must be written as 0, not left as it was before the read.
+      ExpectCellFlags(cellMap, block.plan.cellMask, what);
       BlockReading reading;
       BlockReading next;
       ASSERT_EQ(map.reg.ReadBlockNumber(cellMap, reading, next), 0) << what;
@@ -127,8 +136,10 @@
     WriterDotMap map(options, kShortRecord);
     ASSERT_TRUE(map.ok());
     map.UseFrame(0);
-    BlockCellMap cellMap;
+    BlockCellMap cellMap = UnwrittenCellMap();
     ASSERT_EQ(map.reg.ReadBlockCellMap(cellMap, map.reg.refA, map.reg.refB), 0) << dpi;
+    // The unused cells must read as unused: only then is B[11] free to be moved.
+    ExpectCellFlags(cellMap, map.made().blocks[0].plan.cellMask, std::to_string(dpi) + " dpi");
     // The step from A[11] back to A[0] is added to B[0]. The moved B[11] then lies on a line
     // parallel to row A.
     const orla::Point backwards = cellMap.refA[0] - cellMap.refA[11];
@@ -173,14 +184,17 @@
     WriterDotMap map(options, kShortRecord);
     ASSERT_TRUE(map.ok()) << c.name;
 
-    // Block 0 reads first, with every cell flag set: none of them may stand in for block 1's
-    // broken codeword.
-    BlockCellMap cellMap;
-    // Block 0 is read into the same cell map first, so any flag block 1 fails to overwrite would
-    // still show block 0's 1.
+    // Block 0, which is undamaged, is read into the same cell map first, as the block stages
+    // reuse one map. Its flags must be those of the mask the page was written with.
+    BlockCellMap cellMap = UnwrittenCellMap();
     map.UseFrame(0);
     ASSERT_EQ(map.reg.ReadBlockCellMap(cellMap, map.reg.refA, map.reg.refB), 0) << c.name;
+    ExpectCellFlags(cellMap, c.cells, std::string(c.name) + ", block 0");
     map.UseFrame(1);
+    // Block 0's flags must not stand in for those of block 1's broken codeword. A 1 left from
+    // block 0 would look right where block 1's map is saved, so the flags are set back to a
+    // value that is wrong in every case.
+    cellMap.cellHasData = UnwrittenCellMap().cellHasData;
     EXPECT_EQ(map.reg.ReadBlockCellMap(cellMap, map.reg.refA, map.reg.refB), c.result) << c.name;
     if (c.result == 0) {
       // When the map is saved, all 16 flags read 1 and block 1's number reads as encoded.
